The thumbnail checks never let a clip have one variant file without the other, so the step from a missing rotated image to the colour image is unchecked. The stored-path cases also repeat the same setup each time, which hides the one value that matters. Please cover those fallbacks and make the stored-path cases easy to read and extend, keeping what they check today. The path and rotation rules beneath need firmer checks too: path standardising directly, the length limit in bytes, roots containing dots, and all degrees of a turn. Program behaviour must not change.

The choice of a thumbnail is a chain. The rotated variant comes first if a non-zero rotation is set and its file exists. The colour variant comes next if the grade is enabled and its file exists. The stored path comes last. Each of the first two links has two conditions, a setting on the clip and a file on disk, and a good test has to vary both of them.

Today ThumbnailChoice varies mainly the setting. It writes C1.rotated.jpg and C1.color.jpg, so C1 has both files, and the block at the end uses C2, which has neither. No clip has exactly one of the two. A resolver that tested for the rotated file and then jumped straight to the stored path when it was missing would pass everything that is there now.

The simplest remedy is two more ids whose files differ. C3 gets only the colour file and C4 only the rotated one, while C2 keeps its role as the clip with neither. I prefer this to creating and deleting files between cases, because the cases then stay independent of their order and the loop over them needs no change.

C3 shows the gap with concrete values. The sample clip has rotation 90, an enabled grade and the stored path thumbnails/C1.jpg. If I change its id to C3 with the present files, neither variant exists and the result is thumbnails/C1.jpg. Once C3.color.jpg is on disk, the rotated step finds nothing and the result has to be thumbnails/C3.color.jpg. Because the stored path still names C1, a wrong fallback is easy to recognise in the failure message.

C4 covers the next link. With rotation 0 its rotated file must be ignored, and with an enabled grade but no colour file the choice has to reach thumbnails/C1.jpg. Three short cases on C1 complete the picture. An absent rotation skips the rotated variant just as 0 does, a rotated variant needs no grade, and a variant is still returned when the clip has no stored path at all.

The second weakness is readability. Five cases about the stored path each reset the rotation and the grade before they set one string. The string is the only thing that differs, yet it sits inside a lambda of several lines. Adding a sixth case means copying all of that again, which probably explains why an absent stored path is not among them.

I move these five into a test of their own, StoredThumbnailPath, where the clip is prepared once and the table holds only the stored text and the expected result. A helper called from every lambda would shorten the cases too, but each would still carry a function where a string is enough. The remaining cases in ThumbnailChoice really do change different fields, so the lambda form still suits them.

One detail must not get lost in the move. At present the five cases run while both C1 variant files exist, so they also prove that a clip with neither rotation nor grade ignores those files. The new test therefore writes the same two files before it starts. Without them the table would look the same but check less.

The five inputs keep their results. For example, thumbnails/../../x.jpg lands one level above the cache folder and gives nothing under the present lines and under the new ones, and thumbnails/./x/../C9.jpg still comes back as thumbnails/C9.jpg. I add the plain thumbnails/C1.jpg, a file directly in the cache folder, an absent path, and a sibling folder called .qvdorvik-cache2. The sibling matters because its name begins with the name of the cache folder, so a bare text prefix comparison would accept it.

The thumbnail rules rest on the path functions, and lexicallyStandardised has no direct check here although it is a declared function with its own contract: absolute, normalised, and without a trailing slash except for the root. I give it a small table. The comparison has to be on text, because std::filesystem::path compares element by element and therefore treats /x//b and /x/b as equal. For a relative input I only require that the result is absolute, since the exact value depends on the working directory.

isPathInsideRoot promises to fold both of its arguments, but the cases around the outside one, /x/b/../c/f, put the dots only in the candidate. I add roots such as /x/c/../b and /x/b/.., which have to behave as /x/b and /x. I also add a parent that is not inside its child, and two pairs of relative paths. Those pairs hold for any working directory, because both sides are made absolute from the same place.

For isSafeRelativePath the documented limit is 1024 UTF-8 bytes, but the long paths here are built from ASCII letters, where bytes and characters are the same number. A string of 512 two-byte letters is exactly 1024 bytes and must pass, and one more ASCII letter makes 1025 and must fail. An implementation that counted characters would see 512 and 513 and accept both. I also add a dot part and a double-dot part at the end of a path, and three dots as a middle part, which is an ordinary name. isSafeIdentifier gets the matching cases of names that merely begin with dots, plus a lone backslash.

The rotation table picks out the band edges well, but it is a selection of values. The comment beside it states the complete rule for 0 to 359, so I can check that rule for each degree and for three whole turns in either direction. An input of 200 has to give 180, and -45, which is 315 one turn back, has to give 270, in agreement with the existing entry. I keep the table, since it also holds the two extreme int64_t values that the loop does not reach.

Nothing outside the tests has to change, and each expectation follows from the documented contract or from a check that is already present. The opening comment does need rewording, because it speaks of one last test that joins the rules, and there will be two. What the tests should pin down is the order of the chain when exactly one variant file is missing, and the stored-path results with both variant files present.

@@ -1,9 +1,9 @@
 /*
  * Checks by tables of cases which identifiers and relative paths are accepted, when a path counts
- * as inside a root, and how rotations snap to quarter turns. The last test joins these rules in
- * the choice of a thumbnail: a rotated variant comes first, then a colour variant, then the stored
- * path, and an unsafe id or a stored path that leaves the cache gives no result. It needs real
- * files, since the variants are chosen by whether they exist.
+ * as inside a root, how paths are standardised, and how rotations snap to quarter turns. The two
+ * VideoItem tests join these rules in the choice of a thumbnail: a rotated variant comes first,
+ * then a colour variant, then the stored path, and an unsafe id or a stored path that leaves the
+ * cache gives no result. They need real files, since the variants are chosen by whether they exist.
  */
 #include "support/Samples.h"
 
@@ -33,6 +33,9 @@
         {"a.b", true},
         {"...", true},
         {"C0FFEE-1", true},
+        {".hidden", true},
+        {"..a", true},
+        {"\\", false},
         {std::string(500, 'x'), true},
     };
     for (const auto& c : cases) EXPECT_EQ(isSafeIdentifier(c.id), c.safe) << c.id;
@@ -43,6 +46,9 @@
         std::string path;
         bool safe;
     };
+    // 512 letters of two bytes each: the limit is in bytes, so these fill it.
+    std::string accented;
+    for (int i = 0; i < 512; ++i) accented += "\xC3\xA9";
     // The limit counts the whole path, not its parts: 510 + 1 + 513 is 1024 and passes. Empty
     // parts are refused too, whether from a doubled or a trailing slash.
     const Case cases[] = {
@@ -58,6 +64,11 @@
         {"./b", false},
         {"a//b", false},
         {"a/b/", false},
+        {"a/.", false},
+        {"a/..", false},
+        {"a/.../b", true},
+        {accented, true},
+        {accented + "a", false},  // 1025 bytes
         {"a\\b", false},
         {std::string("a\0b", 3), false},
         {"...", true},
@@ -83,11 +94,38 @@
         {"/x/b/c/../f", "/x/b", true},
         {"/x/b/../b/f", "/x/b", true},
         {"/x/b/../c/f", "/x/b", false},
+        // The root is folded as well, and relative paths are made absolute on both sides.
+        {"/x/b/f", "/x/c/../b", true},
+        {"/x/c/f", "/x/b/..", true},
+        {"/x", "/x/b", false},
+        {"a/b", "a", true},
+        {"b/a", "a", false},
         {"/f", "/", true},
         {"/", "/", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPathInsideRoot(c.candidate, c.root), c.inside) << c.candidate << " in " << c.root;
+}
+
+TEST(FileNameSafety, LexicallyStandardised) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Compared as text: as std::filesystem::path values "/x//b" and "/x/b" are equal, which would
+    // hide a doubled separator left in place.
+    const Case cases[] = {
+        {"/x/b", "/x/b"},
+        {"/x/b/", "/x/b"},
+        {"/x//b", "/x/b"},
+        {"/x/./b/.", "/x/b"},
+        {"/x/b/../c", "/x/c"},
+        {"/x/b/..", "/x"},
+        {"/x/..", "/"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lexicallyStandardised(c.path).string(), c.expected) << c.path;
+    EXPECT_TRUE(lexicallyStandardised("a/b").is_absolute());
 }
 
 TEST(FileNameSafety, RotationSnapsToQuarterTurns) {
@@ -101,6 +139,13 @@
         {-45, 270}, {-44, 0},   {-360, 0}, {720, 0}, {-1000, 90}, {INT64_MIN, 0}, {INT64_MAX, 0},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(snapRotationDegrees(in), out) << in;
+    // The same bands for every degree of a turn, up to three whole turns either way.
+    for (int64_t turn = -3; turn <= 3; ++turn) {
+        for (int64_t d = 0; d < 360; ++d) {
+            const int64_t expected = d < 45 || d > 315 ? 0 : d < 135 ? 90 : d < 225 ? 180 : 270;
+            EXPECT_EQ(snapRotationDegrees(turn * 360 + d), expected) << turn * 360 + d;
+        }
+    }
 }
 
 TEST(VideoItem, ThumbnailChoice) {
@@ -111,6 +156,9 @@
     // is returned without the file having to exist.
     test::writeFile(thumbs / "C1.rotated.jpg", "r");
     test::writeFile(thumbs / "C1.color.jpg", "c");
+    // C3 has only the colour file and C4 only the rotated one; C2 has neither.
+    test::writeFile(thumbs / "C3.color.jpg", "c");
+    test::writeFile(thumbs / "C4.rotated.jpg", "r");
 
     auto clip = test::sampleClip("C1");  // rotation 90, enabled grade, thumbnailPath "thumbnails/C1.jpg"
     EXPECT_EQ(clip.resolvedThumbnailPath(cache), thumbs / "C1.rotated.jpg");
@@ -131,43 +179,20 @@
          },
          rel / "C1.jpg"},
         {"an unsafe id gives nothing", [](VideoItem& c) { c.id = "../C1"; }, std::nullopt},
-        {"a stored path climbing out",
+        {"no rotation skips the rotated variant", [](VideoItem& c) { c.manualRotationDegrees.reset(); },
+         rel / "C1.color.jpg"},
+        {"the rotated variant needs no grade", [](VideoItem& c) { c.colorAdjustment.reset(); },
+         rel / "C1.rotated.jpg"},
+        {"a variant needs no stored path", [](VideoItem& c) { c.thumbnailPath.reset(); },
+         rel / "C1.rotated.jpg"},
+        {"a missing rotated file gives way to the colour variant", [](VideoItem& c) { c.id = "C3"; },
+         rel / "C3.color.jpg"},
+        {"a missing colour file gives way to the stored path",
          [](VideoItem& c) {
-             c.manualRotationDegrees.reset();
-             c.colorAdjustment.reset();
-             // Taken from the cache folder this ends one level above it, at x.jpg in the temporary
-             // folder.
-             c.thumbnailPath = "thumbnails/../../x.jpg";
+             c.id = "C4";
+             c.manualRotationDegrees = 0;
          },
-         std::nullopt},
-        {"a single dot is the cache itself",
-         [](VideoItem& c) {
-             c.manualRotationDegrees.reset();
-             c.colorAdjustment.reset();
-             c.thumbnailPath = ".";
-         },
-         std::nullopt},
-        {"an empty stored path",
-         [](VideoItem& c) {
-             c.manualRotationDegrees.reset();
-             c.colorAdjustment.reset();
-             c.thumbnailPath = "";
-         },
-         std::nullopt},
-        {"an absolute path outside",
-         [](VideoItem& c) {
-             c.manualRotationDegrees.reset();
-             c.colorAdjustment.reset();
-             c.thumbnailPath = "/etc/passwd";
-         },
-         std::nullopt},
-        {"a stored path standardised",
-         [](VideoItem& c) {
-             c.manualRotationDegrees.reset();
-             c.colorAdjustment.reset();
-             c.thumbnailPath = "thumbnails/./x/../C9.jpg";
-         },
-         rel / "C9.jpg"},
+         rel / "C1.jpg"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one change does not carry over into the next.
@@ -183,3 +208,35 @@
     v.thumbnailPath = (thumbs / "C2.jpg").string();
     EXPECT_EQ(v.resolvedThumbnailPath(cache), thumbs / "C2.jpg");
 }
+
+TEST(VideoItem, StoredThumbnailPath) {
+    test::TempDir dir;
+    const auto cache = dir.path() / ".qvdorvik-cache";
+    // Both variant files exist, but with neither a rotation nor a grade the stored path alone decides.
+    test::writeFile(cache / "thumbnails" / "C1.rotated.jpg", "r");
+    test::writeFile(cache / "thumbnails" / "C1.color.jpg", "c");
+    auto clip = test::sampleClip("C1");
+    clip.manualRotationDegrees.reset();
+    clip.colorAdjustment.reset();
+
+    struct Case {
+        std::optional<std::string> stored;
+        std::optional<std::string> expected;  // relative to the cache folder
+    };
+    const Case cases[] = {
+        {"thumbnails/C1.jpg", "thumbnails/C1.jpg"},
+        {"C1.jpg", "C1.jpg"},
+        {"thumbnails/./x/../C9.jpg", "thumbnails/C9.jpg"},  // returned standardised
+        {"thumbnails/../../x.jpg", std::nullopt},           // one level above the cache folder
+        {"../.qvdorvik-cache2/x.jpg", std::nullopt},        // a sibling whose name only starts the same
+        {".", std::nullopt},                                // the cache folder itself
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"/etc/passwd", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        clip.thumbnailPath = c.stored;
+        const auto expected = c.expected ? std::optional(cache / *c.expected) : std::nullopt;
+        EXPECT_EQ(clip.resolvedThumbnailPath(cache), expected) << c.stored.value_or("(absent)");
+    }
+}
